Building BeadSettings with caller-supplied label lists first loads the full built-in lists of the bead version and then throws them away. The supplied lists are copied as well, although the code appears to move them. Small label tables therefore pay for up to three lists of 384 labels they never use. Supplied lists should be taken over without loading the built-in ones, and the choice of built-in lists should be made in one place instead of once per bead branch. Ranges, inserts, linker combinations, key version, key count, label lists and exceptions must stay as they are for both constructors.

The constructor that takes `cellKeyLists` delegates to the one without it and then overwrites `_cell_key_lists`. By that time the delegated constructor has gone through its bead-version branch and filled `_cell_key_lists` from the constant tables. All of that list data is discarded one statement later. The result is correct, but the work is done in the wrong order: the specific constructor builds on the general one and undoes part of it.

There is a second cost in the overwrite itself. `_cell_key_lists = {std::move(cellKeyLists[0]), ...}` looks like three cheap moves, but the braces create a `std::initializer_list` whose elements are const. The vectors are moved into that temporary list and then copied from it into the member. The assignments from the constant tables have the same property, so each built-in list is copied twice: once into the braced list and once into `_cell_key_lists`.

Take `BeadSettings("NovaV2", "Forward", true, lists)` with 12 labels in each list, much like what the tests build. Today the NovaV2 branch copies three lists of 384 labels, 1152 strings, into the braced list and again into the member, which makes 2304 string copies. Then the 36 supplied strings are copied once more. With the new order no built-in label is touched, and the three supplied vectors are moved, so their 36 strings stay where they are. The visible outcome is the same: 12 labels per list, key version B and `_n_cell_keys` equal to 384.

The fix is to turn the delegation around. The constructor that receives `cellKeyLists` does the real work, and the three-argument constructor passes it the built-in lists for the bead version. The signatures stay as they are, so callers of either form compile unchanged. A caller that passes a named array still keeps its own copy, because the parameter is taken by value. I considered a shared private constructor or init method, but that would need a new declaration in the class, and the reversed delegation does the job without one.

For the built-in lists I want one function in the anonymous namespace that maps a bead version to its three lists. At present the version-A lists are written out twice, once in the version-1 branch and once in the inner `else` of the Nova branch, and the version-B lists sit between them. With the function, the only key settings left in the branches are `_cell_key_version` and `_n_cell_keys`. These two must stay in the branches, because they follow the bead version even when the caller brings other lists. The inner Nova `if` then only picks between B with 384 keys and A with 96, which two conditional expressions express well.

The delicate point is the order of errors. The built-in lists are now an argument of the delegating call, so they are looked up before the body tests `indexReadOrientation`. If the lookup threw for an unknown bead version, a call with both a bad orientation and an unknown version would report the version, whereas today the orientation test comes first. I therefore let the lookup return three empty lists for an unknown version and leave the `invalid_argument` with "Unknown bead version: " where it is. The empty lists never reach a caller, because the constructor that receives them throws before an object exists.

The lookup names the version-1 and Nova lists explicitly rather than treating everything except NovaV2 as version A. A silent fallback would be harmless today, since the constructor still rejects unknown versions. It would mislead, though, if someone later added an edition to the constructor and forgot the lookup: that edition would get version-A labels without any sign of it. Empty lists are much easier to notice.

To store the lists I reserve space for three and push each one with `std::move`. `push_back` with an rvalue moves the vector, and the reserve avoids reallocation in between. The loop runs over the array in order, so part 1 stays at index 0 and part 3 at index 2. I place it after the `useVersionBCellIndexing` override, since neither step depends on the other and both error cases are over by then.

For the three-argument form, take `BeadSettings("V1", "Reverse", false)`. Today it ends with the three version-A lists of 96 labels, key version A and `_n_cell_keys` equal to 96, after copying the 288 strings twice. Under the new code the lookup copies them once into the array, and the constructor moves them into the member. The lists, version and count are identical, and setting the flag still raises only the count to 384. The comment at the top of the source describes the old direction of delegation, so it has to change too.

A test should compare `_cell_key_lists` for V1, Nova and NovaV2 with `cellLabelList` for the matching version, segment by segment. Another should supply three lists with different contents and check that they arrive in order, while `_cell_key_version` and `_n_cell_keys` equal those of the three-argument form. A third should pass a bad orientation together with an unknown version and expect the orientation message. The saved copies are better judged by reading the code than by a timing test.

@@ -2,8 +2,8 @@
  * Builds the read layout for a bead version from the constant tables: the ranges of the cell-label
  * parts, linkers and UMI, the inserts, the linker combinations and the label lists. The index-read
  * orientation must be "Forward" or "Reverse", and the bead version must belong to a known family;
- * otherwise the constructor throws invalid_argument. The second constructor keeps the whole layout
- * and swaps in caller-supplied label lists.
+ * otherwise the constructor throws invalid_argument. The constructor that takes label lists builds
+ * the layout around them; the other one passes it the built-in lists of the bead version.
  */
 #include "BeadSettings.h"
 
@@ -20,10 +20,26 @@
     return std::find(editions.begin(), editions.end(), edition) != editions.end();
 }
 
+// Copies of the built-in label lists of a bead version, for parts 1, 2 and 3. An unknown version
+// gets three empty lists, because the constructor that receives them rejects the version itself,
+// after it has checked the index-read orientation.
+std::array<std::vector<std::string>, 3> builtInCellKeyLists(const std::string& beadVersion) {
+    if (contains(VECTOR_STRING_BEAD_VERSION_NOVA_V2, beadVersion)) {
+        return {{VECTOR_STRING_CELL_KEY_1_VERSION_B, VECTOR_STRING_CELL_KEY_2_VERSION_B,
+                 VECTOR_STRING_CELL_KEY_3_VERSION_B}};
+    }
+    if (contains(VECTOR_STRING_BEAD_VERSION_V1, beadVersion) ||
+        contains(VECTOR_STRING_BEAD_VERSION_NOVA, beadVersion)) {
+        return {{VECTOR_STRING_CELL_KEY_1_VERSION_A, VECTOR_STRING_CELL_KEY_2_VERSION_A,
+                 VECTOR_STRING_CELL_KEY_3_VERSION_A}};
+    }
+    return {};
+}
+
 }  // namespace
 
 BeadSettings::BeadSettings(const std::string& beadVersion, const std::string& indexReadOrientation,
-                           bool useVersionBCellIndexing)
+                           bool useVersionBCellIndexing, std::array<std::vector<std::string>, 3> cellKeyLists)
     : _bead_version(beadVersion) {
     if (indexReadOrientation == "Reverse") {
         _reverse_index_read = true;
@@ -41,8 +57,6 @@
         _umi_range = RANGE_UMI_BEAD_VERSION_1;
         _linker_combinations = {{STRING_LINKER_1_BEAD_VERSION_1, STRING_LINKER_2_BEAD_VERSION_1}};
         _inserts = VECTOR_STRING_INSERTS_BEAD_VERSION_1;
-        _cell_key_lists = {VECTOR_STRING_CELL_KEY_1_VERSION_A, VECTOR_STRING_CELL_KEY_2_VERSION_A,
-                           VECTOR_STRING_CELL_KEY_3_VERSION_A};
         _cell_key_version = STRING_CELL_KEY_VERSION_A;
         _n_cell_keys = 96;
     } else if (contains(VECTOR_STRING_BEAD_VERSION_NOVA, beadVersion) ||
@@ -56,17 +70,10 @@
         _linker_combinations = {{STRING_LINKER_1_BEAD_VERSION_NOVA, STRING_LINKER_2_BEAD_VERSION_NOVA},
                                 {STRING_5_PRIME_LINKER_1_BEAD_VERSION_NOVA, STRING_5_PRIME_LINKER_2_BEAD_VERSION_NOVA}};
         _inserts = VECTOR_STRING_INSERTS_BEAD_VERSION_NOVA;
-        if (contains(VECTOR_STRING_BEAD_VERSION_NOVA_V2, beadVersion)) {
-            _cell_key_lists = {VECTOR_STRING_CELL_KEY_1_VERSION_B, VECTOR_STRING_CELL_KEY_2_VERSION_B,
-                               VECTOR_STRING_CELL_KEY_3_VERSION_B};
-            _cell_key_version = STRING_CELL_KEY_VERSION_B;
-            _n_cell_keys = 384;
-        } else {
-            _cell_key_lists = {VECTOR_STRING_CELL_KEY_1_VERSION_A, VECTOR_STRING_CELL_KEY_2_VERSION_A,
-                               VECTOR_STRING_CELL_KEY_3_VERSION_A};
-            _cell_key_version = STRING_CELL_KEY_VERSION_A;
-            _n_cell_keys = 96;
-        }
+        // Version and count follow the bead version even when the caller supplies other lists.
+        const bool isNovaV2 = contains(VECTOR_STRING_BEAD_VERSION_NOVA_V2, beadVersion);
+        _cell_key_version = isNovaV2 ? STRING_CELL_KEY_VERSION_B : STRING_CELL_KEY_VERSION_A;
+        _n_cell_keys = isNovaV2 ? 384 : 96;
     } else {
         throw std::invalid_argument("Unknown bead version: " + beadVersion);
     }
@@ -79,15 +86,19 @@
     // Overrides the count chosen above, so version-A label lists are indexed with 384 keys when
     // this flag is set.
     if (useVersionBCellIndexing) _n_cell_keys = 384;
+
+    // Takes the lists over one by one; assigning a braced list of vectors would copy every label.
+    _cell_key_lists.reserve(cellKeyLists.size());
+    for (std::vector<std::string>& cellKeyList : cellKeyLists) {
+        _cell_key_lists.push_back(std::move(cellKeyList));
+    }
 }
 
-// Only _cell_key_lists is replaced; ranges, inserts, combinations and _n_cell_keys come from the
-// delegated constructor.
+// Only the choice of the built-in label lists happens here; everything else, including the checks
+// of both strings, is left to the delegated constructor.
 BeadSettings::BeadSettings(const std::string& beadVersion, const std::string& indexReadOrientation,
-                           bool useVersionBCellIndexing, std::array<std::vector<std::string>, 3> cellKeyLists)
-    : BeadSettings(beadVersion, indexReadOrientation, useVersionBCellIndexing) {
-    _cell_key_lists = {std::move(cellKeyLists[0]), std::move(cellKeyLists[1]), std::move(cellKeyLists[2])};
-}
+                           bool useVersionBCellIndexing)
+    : BeadSettings(beadVersion, indexReadOrientation, useVersionBCellIndexing, builtInCellKeyLists(beadVersion)) {}
 
 size_t BeadSettings::cellLabelRegionLength() const {
     // at(2) throws if fewer than three label ranges were set. With no inserts, only the range end
